A failing call through `Invoke` can lose its reason or end with somebody else's. The reason sits in one place per object, and a status event handler that calls the object again overwrites it, whether it runs inside that call or on the monitor's thread.

A call that gives a reason and ends with a failing `ResultCode` should leave that reason, in the notice line and for later reading. A handler run from inside a call should not pass its own reason on to that call. When a call ends without a reason, the stored failure code should be 0. The notice line keeps its format.

`Invoke` brackets most members with `BeginFailureFrame` and `EndFailureFrame`. In between, failure sites call `SetFailureReason` or `SetDefaultFailureReason`, and both write the single member `failureReason` under `failureLock`. `EndFailureFrame` then reads that member, decides whether there is anything to report, and builds the notice line. The lock makes each access safe, but nothing records which call a reason belongs to.

That matters because calls on one object can overlap. The control object calls on one thread, while the status monitor fires its events from its own thread through `FireStatusUpdate`. A handler in the control object may well answer an event by calling the display again through `Invoke`. That call opens a second frame on the same object, and a framed call starts without a reason, so it empties the member that the first call still needs.

Take a call on the control thread that gives the reason "A" and sets a failing `ResultCode`. Before it reaches `EndFailureFrame`, a handler on the monitor's thread starts a framed call. At present `EndFailureFrame` then finds `failureReason` empty and returns early. No notice is written, and whoever asks for the reason afterwards gets nothing, although the failing site did its part.

The opposite mistake is possible too. Suppose the handler's call has left "B" in `failureReason`, and the first call now reaches `SetDefaultFailureReason`. The present test is `failureReason.empty()`, which is false, so the extended code's own words are not stored. The first call then ends with "B" in its notice line, under its own member name and result code, and that sends the reader to the wrong place.

The cause is missing ownership, so I give each framed call a place of its own. A small `CallFrame` object lives on the stack of `Invoke`, holds the reason given during that call, and is linked into a `thread_local` chain. The call runs on the thread that entered `Invoke`, so a thread-local lookup finds the right frame without passing anything through the failure sites, which keep calling the same two functions.

I considered a larger lock held for the whole call. It would stop the interleaving, but a claim or a text command can wait on the device, and a handler calling back on the same thread would block on a plain mutex. Saving and restoring the shared reason in `Invoke` does not suffice either, because two threads can finish in any order and the later restore would overwrite the other call's result.

The lookup compares the owner as well as the thread. A handler for one display may call a second display, and a reason given by the second must not land in the first one's frame. `CallFrame::Of` therefore walks outward until it finds a frame of the same object. The chain only holds pointers to stack objects, and the destructor unlinks the frame, so an exception leaving `DispatchInvoke` does not leave a stale entry behind.

`SetFailureReason` still stores into `failureReason` as well as into the frame. Methods can be called directly, without `Invoke`, and then there is no frame, so the shared member has to work exactly as it does now. Keeping both also means that a reader on any thread still finds the most recent reason there while a call runs. `SetDefaultFailureReason` looks at the frame's reason when there is one and at the shared member otherwise.

With the new lines, the first example ends differently. The frame still holds "A", `EndFailureFrame` moves it back into `failureReason`, and the notice line is written in the same format as before. In the second example the frame's reason is empty, so the extended code's words are stored even though "B" is in the shared member, and the call ends with its own explanation.

If a frame has no reason, `EndFailureFrame` still falls back to the shared member. The interface of `SetFailureReason` allows any thread to give a reason, and I do not want to drop one that a helper thread might supply. The price is that a call which fails without words of its own can still pick up what another thread wrote, as it can today.

Events fired from inside a call need one more step. There the handler runs on the same thread, and an early-bound call from it would find the outer call's frame. `FireStatusUpdate` therefore opens a separate `CallFrame` for the handler. When a call is in progress on this thread, it also keeps `failureReason` and `failureCode` from before the event and puts them back afterwards. The handler can still read its own reason while it runs. Outside a call nothing is put back, so an event from the monitor leaves whatever its handler's calls left.

The early return in `EndFailureFrame` also deserves attention. A handler's failing call on the monitor's thread can set `failureCode` while the first call is still running. If the first call then succeeds, the present code clears the reason but leaves that foreign code behind. Setting `failureCode` to 0 on this path keeps the code and the reason consistent. For a call that nobody interrupts, the code should already be 0 at that point.

I leave `ResultCode` alone. It is a public property that callers read, and `PropertyCommandNotTaken` assigns it directly rather than through `Finish`, so a copy recorded only in `Finish` could be out of date. `EndFailureFrame` therefore still judges success by `ResultCode` as it stands when the call ends. The choice of members that run without a frame also stays the same. It moves into `KeepsLastReason`, so that `Invoke` can return early for them and for an unknown member.

A test should use a sink whose `Invoke` calls the display again. One case lets the handler fail inside an outer call and checks that the outer call neither reports the handler's reason nor keeps its code. A second case holds the outer call after its reason is given, runs a framed call from another thread, and checks that the outer notice line still carries the first reason. A third should call a method directly and check that `failureReason` is filled without any frame.

@@ -4,6 +4,8 @@
 #include "core/poslDisplay.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "com/connection_points.h"
 #include "core/opos.h"
@@ -22,6 +24,44 @@
   }
   return nullptr;
 }
+
+// Reading a property or asking for the reason leaves the last call's reason
+// for the caller to read: these members run without a failure frame.
+bool KeepsLastReason(const MemberInfo& member) {
+  return member.name == u"GetPropertyNumber" || member.name == u"GetPropertyString" ||
+         member.name == u"DirectIO";
+}
+
+// The reason of one call in progress, kept on the stack of the thread that
+// makes the call. The object's failureReason is shared by every thread, and
+// an event handler that calls the object again writes it too; the copy here
+// is out of their reach until the call ends. The frames of a thread form a
+// chain, the innermost first, and may belong to different objects.
+class CallFrame {
+ public:
+  explicit CallFrame(const CPOSLDisplay* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallFrame() { innermost_ = outer_; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // The innermost frame of this object on the calling thread; null when the
+  // thread is in no framed call of it (a method called directly, a timer).
+  static CallFrame* Of(const CPOSLDisplay* owner) {
+    CallFrame* frame = innermost_;
+    while (frame && frame->owner_ != owner) frame = frame->outer_;
+    return frame;
+  }
+
+  std::string reason;
+
+ private:
+  static inline thread_local CallFrame* innermost_ = nullptr;
+
+  const CPOSLDisplay* const owner_;
+  CallFrame* const outer_;
+};
 
 }  // namespace
 
@@ -127,28 +167,40 @@
 HRESULT CPOSLDisplay::Invoke(DISPID member, REFIID iid, LCID /*lcid*/, WORD flags,
                              DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                              UINT* argErr) {
-  // Reading a property or asking for the reason leaves the last call's
-  // reason for the caller to read.
+  const auto dispatchCall = [&] {
+    return DispatchInvoke(kIPOSLDisplayInfo, static_cast<IPOSLDisplay*>(this), member, iid, flags,
+                          params, result, excepInfo, argErr);
+  };
   const MemberInfo* info = FindMember(member);
-  const bool framed = info && info->name != u"GetPropertyNumber" && info->name != u"GetPropertyString" &&
-                      info->name != u"DirectIO";
-  if (framed) BeginFailureFrame();
-  const HRESULT hr = DispatchInvoke(kIPOSLDisplayInfo, static_cast<IPOSLDisplay*>(this), member, iid,
-                                    flags, params, result, excepInfo, argErr);
-  if (framed) EndFailureFrame(*info);
+  if (!info || KeepsLastReason(*info)) return dispatchCall();
+
+  // The frame holds this call's reason apart from those of calls that other
+  // threads or event handlers make meanwhile.
+  CallFrame frame(this);
+  BeginFailureFrame();
+  const HRESULT hr = dispatchCall();
+  EndFailureFrame(*info);
   return hr;
 }
 
 // ---- Result frame ----
 
 void CPOSLDisplay::SetFailureReason(std::string reason) {
+  // Only its own thread touches a frame, so the copy needs no lock.
+  if (CallFrame* frame = CallFrame::Of(this)) frame->reason = reason;
   std::lock_guard<std::mutex> lock(failureLock);
   failureReason = std::move(reason);
 }
 
 void CPOSLDisplay::SetDefaultFailureReason(int32_t extended) {
+  CallFrame* const frame = CallFrame::Of(this);
   std::lock_guard<std::mutex> lock(failureLock);
-  if (failureReason.empty()) failureReason = poledrv::ExtendedCodeReason(extended);
+  // Within a framed call only that call's own words count as more specific;
+  // failureReason may hold those of another call by now.
+  const std::string& given = frame ? frame->reason : failureReason;
+  if (!given.empty()) return;
+  failureReason = poledrv::ExtendedCodeReason(extended);
+  if (frame) frame->reason = failureReason;
 }
 
 void CPOSLDisplay::BeginFailureFrame() {
@@ -161,8 +213,16 @@
   std::string line;
   {
     std::lock_guard<std::mutex> lock(failureLock);
+    // The call's own reason replaces whatever was written meanwhile. Without
+    // one, a reason given on another thread still counts.
+    CallFrame* const frame = CallFrame::Of(this);
+    if (frame && !frame->reason.empty()) failureReason = std::move(frame->reason);
     if (ResultCode == opos::OPOS_SUCCESS) failureReason.clear();
-    if (failureReason.empty()) return;
+    if (failureReason.empty()) {
+      // No reason, no code: a call made meanwhile may have left its own.
+      failureCode = 0;
+      return;
+    }
     failureCode = ResultCode;
     line = "POLEDRV " + Utf16ToUtf8(DeviceName) + ": " + Utf16ToUtf8(member.name) +
            " rc=" + std::to_string(ResultCode) + " ext=" + std::to_string(ResultCodeExtended) + ": " +
@@ -240,6 +300,20 @@
 
 void CPOSLDisplay::FireStatusUpdate(int32_t status) {
   if (!eventSink.dispatch) return;
+  // The handler may call this object again. When the event is fired from
+  // inside a framed call, the reason and code that call has so far are kept
+  // here and put back once the handler is done.
+  const bool insideCall = CallFrame::Of(this) != nullptr;
+  std::string heldReason;
+  int32_t heldCode = 0;
+  if (insideCall) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    heldReason = failureReason;
+    heldCode = failureCode;
+  }
+  // Takes the reasons of methods the handler calls directly, which would
+  // otherwise go to the frame of the call that fired the event.
+  CallFrame handlerFrame(this);
   VARIANT argument = MakeVariantI4(status);
   DISPPARAMS params;
   params.rgvarg = &argument;
@@ -248,5 +322,10 @@
   eventSink.dispatch->Invoke(eventSink.soStatusUpdate, IID_NULL, LOCALE_USER_DEFAULT,
                              DISPATCH_METHOD, &params, &result, nullptr, nullptr);
   VariantClear(&result);
-}
-
+  if (insideCall) {
+    std::lock_guard<std::mutex> lock(failureLock);
+    failureReason = std::move(heldReason);
+    failureCode = heldCode;
+  }
+}
+
